Several batch tests compare only the answers of a run. If the tool answers correctly but then writes to standard error or exits with a failure, they still pass. When the long comparison of answers in order fails, it doesn't say which request was answered wrongly.

Tests that feed request lines and read the answers should also require an empty standard error and exit status 0, and exact comparisons over several lines should name the line that differs. Please also cover ordinary requests after odd ones, ids echoed in error answers, settings that survive a malformed line, and an unended last line after an ended one.

The tests in this file judge batch runs by different standards. The helper `answer` requires empty standard error and exit status 0, and the hostile-line test makes the same two checks itself. `AnswersInOrder` checks the output and the status but not standard error. The tests for the zero byte, the ids, the byte order mark, the long line, the settings and the missing final line end take `.output` from the `Outcome` and discard the rest.

The discarded part matters. `run` collects `errors` and `status` separately, and `status` is minus the signal number when a signal ended the process. `started` also passes `ASAN_OPTIONS` on to the child, so the suite is evidently meant to run with a sanitizer as well. A sanitizer report at exit arrives on standard error, usually with a nonzero status, after the answers have been written correctly.

The byte order mark test shows the gap. Its input is a marked request with id 1, and the expected output is `{"id": 1, "result": 3.6}` and a line end. Suppose the tool prints exactly that and then exits with status 1. Today the comparison sees equal strings and the test passes. Once the same input goes through a function that also checks the status, the test fails with 1 against 0.

The second weakness is how `AnswersInOrder` reports a failure. It joins all requests into one string and all expected answers into another, and compares the whole output once. If one answer is wrong, the message contains two long texts, and the reader has to work out which request the difference belongs to. Each request already stands next to its expected answer in the table, so the test can keep that pairing up to the comparison.

I want two layers. The lower one, `batch`, takes the input exactly as given, runs the tool, checks `errors` and `status`, and returns the output. The upper one, `expectAnswers`, takes pairs of request and answer, adds a line end to each request, and compares the answers one by one, with the line number in the message. The lower layer has to exist separately because the test about a missing final line end must control the last byte itself, and the hostile-line test only checks the shape of some answers.

Extending `answer` would not be enough. It takes one line and always adds a line end, so it suits neither a table of requests nor an unended line. It also has no way to pass `--locale de_DE`, which the settings test needs. Repeating the two checks in each test would close the first gap, but a later test could easily omit them again, and it would do nothing for the failure messages. With `expectAnswers` available, the deep nesting test no longer needs `answer`, so that helper can go.

Reading answers with `std::getline` could weaken the existing comparisons. It accepts a last line without a line end, whereas today's whole-string comparisons require the final `\n`. For that reason `batch` also requires the output to end with `\n`. `expectAnswers` must also reject surplus output, so after the last expected answer it tries to read one more line and expects that to fail. A missing answer stops the comparison at that line, because anything after it would only repeat the same failure.

The pairs make it cheap to put an ordinary request after an odd one. The hostile-line test already does this with a `mpsToKph` request whose answer is `{"id": 1, "result": 36.0}`. I move that request and its answer to file scope as `goodLine` and `goodAnswer` and use them after the zero-byte line, the marked line, the line with 20971520 leading spaces and the deeply nested request. A reader that left bytes behind from any of these would spoil the next answer, and today these tests send no next line.

The zero-byte case shows the values. The JSON object ends at byte 37, the zero is byte 38, and ten more bytes follow, so the line has 48 bytes without its line end. Today the view has length 49 because it includes the `\n`. With `expectAnswers` adding the line end, the length has to be 48. Otherwise the tool would receive an extra empty line, which would produce an answer of its own. The expected answers are the malformed JSON error at byte 38 and then the result 36.0.

Ids with large, long or oddly written numbers are currently checked only in successful answers. An id such as `1.50` should keep its digits in an error answer too, since a client matches failures to requests in the same way. The answer table already shows an id echoed beside the error for the unknown function `nothing`, so I send each id once with `mpsToKph` and once with `nothing`. For `1.50` the answers are `{"id": 1.50, "result": 3.6}` and `{"id": 1.50, "error": "no function is named \"nothing\""}`. All of them can go through one process, because each answer is still compared exactly.

For settings, the present four lines show that a value holds until it is replaced and that an empty object leaves it alone. They don't show that it survives a line that cannot be read. I place `{"id": 1, ` after the first plain line and again after the empty settings object, each time with a plain request behind it. That broken line is 10 bytes long, so its error names byte 11. The plain request must still give `1.013mbar` in the first case and `1.013hPa` in the second. I leave out settings on a line whose call fails, because nothing here says whether those should take effect.

The test for the missing final line end feeds only one request today. With `batch` I can send an ended request followed by an unended one, which shows that the remainder after the last `\n` is read as a line of its own. I do the same with the broken line as the remainder, and its answer should again be the error at byte 11, since the missing line end doesn't change its bytes. The run without any input stays a plain output comparison, because it correctly produces no answer and so cannot satisfy the rule that output ends with `\n`.

The stricter checks rest on behaviour that the tests mostly pin already. The hostile-line test requires status 0 and silent standard error even for broken input, so a readable error answer is no reason for a failing exit. The settings run adds the `--locale` option, and there I infer that standard error is silent too. That is probably right, because the run should report problems inside its answers, but it is the one expectation to check first if it fails.

`expectAnswers` reports only the line number and the two answers, never the request, so a failure in the long-line test does not print 20971520 spaces. The hostile-line test keeps its own loop, because it accepts either an error or a result for the hostile lines and has no exact text to compare. It uses `batch` for the run and `goodAnswer` for the exact comparison after each hostile line, so its existing checks stay and it also gains the one on the final line end.

@@ -17,24 +17,45 @@
 namespace kzm::tests {
 namespace {
 
-// Runs a single line and expects nothing on standard error and exit status 0, so any failure shows
-// only inside the answer.
-std::string answer(const std::string& line) {
-  const Outcome outcome = run({"call", "--batch"}, line + "\n");
+// A request line and the answer line it must get, both without their line ends.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// An ordinary request to put after an odd one, to see that the batch goes on unharmed.
+constexpr const char* goodLine = R"({"id": 1, "call": "mpsToKph", "args": [10]})";
+constexpr const char* goodAnswer = R"({"id": 1, "result": 36.0})";
+
+// Feeds the input as it is to one run and returns the answers. Expects nothing on standard error and
+// exit status 0, so any failure shows only inside the answers, and a line end after the last answer.
+std::string batch(std::string_view input, const std::vector<std::string>& words = {"call", "--batch"}) {
+  const Outcome outcome = run(words, input);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.output.ends_with('\n'));
   return outcome.output;
 }
 
+// Feeds all lines to one run and compares the answers one by one, so that a failure names its line.
+// The request itself is not printed, as it may be very long.
+void expectAnswers(const std::vector<Exchange>& exchanges, const std::vector<std::string>& words = {"call", "--batch"}) {
+  std::string lines;
+  for (const Exchange& exchange : exchanges) lines += exchange.line + "\n";
+  std::istringstream answers(batch(lines, words));
+  std::string text;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    ASSERT_TRUE(std::getline(answers, text)) << "no answer to line " << i + 1;
+    EXPECT_EQ(text, exchanges[i].answer) << "line " << i + 1;
+  }
+  EXPECT_FALSE(std::getline(answers, text)) << "more answers than lines: " << text;
+}
+
 TEST(Batch, AnswersInOrder) {
-  struct Case {
-    const char* line;
-    const char* answer;
-  };
   // A line whose JSON breaks gets id null because its id was never read; the cut-off {"id": 1,  is
   // 10 bytes, so the error names byte 11. Non-finite results come back as quoted names, and -0.0
   // keeps its sign.
-  const Case cases[] = {
+  const std::vector<Exchange> exchanges = {
       {R"({"call": "KZMUtilitiesFormatMemory", "args": [{}, 1024], "id": 7})", R"({"id": 7, "result": "1KB"})"},
       {R"({"call": "KZMUtilitiesFormatMemory", "args": [null, 1024]})", R"({"id": null, "result": "1KB"})"},
       {R"({"id": {"a": [1]}, "call": "mpsToKph", "args": [10]})", R"({"id": {"a":[1]}, "result": 36.0})"},
@@ -55,67 +76,67 @@
       {R"({"id": 3, "call": "mpsToKph", "args": ["-Infinity"]})", R"({"id": 3, "result": "-Infinity"})"},
       {R"({"id": 4, "call": "mpsToKph", "args": [-0.0]})", R"({"id": 4, "result": -0.0})"},
   };
-  std::string lines;
-  std::string answers;
-  for (const Case& c : cases) {
-    lines.append(c.line).append("\n");
-    answers.append(c.answer).append("\n");
-  }
-  const Outcome outcome = run({"call", "--batch"}, lines);
-  EXPECT_EQ(outcome.output, answers);
-  EXPECT_EQ(outcome.status, 0);
+  expectAnswers(exchanges);
 }
 
 TEST(Batch, BytesAfterAZeroByteAreAnError) {
-  // The JSON ends at byte 37, so the zero byte is byte 38; the length 49 keeps the zero and what
-  // follows it in the view.
-  const std::string_view line("{\"call\":\"mpsToKph\",\"args\":[1],\"id\":1}\0garbage]]]\n", 49);
-  EXPECT_EQ(run({"call", "--batch"}, line).output, R"({"id": null, "error": "malformed JSON at byte 38"})"
-                                                   "\n");
+  // The JSON ends at byte 37, so the zero byte is byte 38; the length 48 keeps the zero and what
+  // follows it in the line.
+  const std::string line("{\"call\":\"mpsToKph\",\"args\":[1],\"id\":1}\0garbage]]]", 48);
+  expectAnswers({{line, R"({"id": null, "error": "malformed JSON at byte 38"})"}, {goodLine, goodAnswer}});
 }
 
 TEST(Batch, IdsComeBackAsTheyCame) {
   // Large, long or oddly written numbers in an id come back with the same digits instead of
-  // converted.
-  for (const char* id : {"12345678901234567890123", "-12345678901234567890123", "0.10000000000000000001", "1.50",
-                         R"(["a",{"b":18446744073709551616}])", "18446744073709551615", "1E3", "0.1"}) {
-    EXPECT_EQ(run({"call", "--batch"}, std::string(R"({"call":"mpsToKph","args":[1],"id":)") + id + "}\n").output,
-              std::string(R"({"id": )") + id + R"(, "result": 3.6})" + "\n");
+  // converted, beside a result and beside an error.
+  std::vector<Exchange> exchanges;
+  for (const std::string id : {"12345678901234567890123", "-12345678901234567890123", "0.10000000000000000001", "1.50",
+                               R"(["a",{"b":18446744073709551616}])", "18446744073709551615", "1E3", "0.1"}) {
+    exchanges.push_back({R"({"call":"mpsToKph","args":[1],"id":)" + id + "}",  //
+                         R"({"id": )" + id + R"(, "result": 3.6})"});
+    exchanges.push_back({R"({"call":"nothing","id":)" + id + "}",
+                         R"({"id": )" + id + R"(, "error": "no function is named \"nothing\""})"});
   }
+  expectAnswers(exchanges);
 }
 
 TEST(Batch, AByteOrderMarkIsPassedOver) {
-  EXPECT_EQ(run({"call", "--batch"}, "\xEF\xBB\xBF{\"call\":\"mpsToKph\",\"args\":[1],\"id\":1}\n").output,
-            R"({"id": 1, "result": 3.6})"
-            "\n");
+  expectAnswers({{"\xEF\xBB\xBF{\"call\":\"mpsToKph\",\"args\":[1],\"id\":1}", R"({"id": 1, "result": 3.6})"},
+                 {goodLine, goodAnswer}});
 }
 
 TEST(Batch, ALineHasAnyLength) {
   // 20 << 20 gives 20971520 leading spaces before the request.
   const std::string spaces(std::size_t{20} << 20U, ' ');
-  EXPECT_EQ(run({"call", "--batch"}, spaces + R"({"call":"mpsToKph","args":[1],"id":1})" + "\n").output,
-            R"({"id": 1, "result": 3.6})"
-            "\n");
+  expectAnswers({{spaces + R"({"call":"mpsToKph","args":[1],"id":1})", R"({"id": 1, "result": 3.6})"},
+                 {goodLine, goodAnswer}});
 }
 
 TEST(Batch, SettingsHoldFromTheirLineOn) {
   const std::string pressure = R"("call": "KZMUtilitiesFormatWeatherPressure", "args": [{"units": true}, 1013])";
-  // The first line's setting gives mbar, the second line without settings keeps it, the third
-  // turns the answer to hPa, and the empty settings object of the fourth leaves that in place.
-  const std::string lines = "{" + pressure + ", \"settings\": {\"Weather.Global.Units.Pressure\": 2}}\n" +  //
-                            "{" + pressure + "}\n" +                                                        //
-                            "{" + pressure + ", \"settings\": {\"Weather.Global.Units.Pressure\": 1}}\n" + "{" +
-                            pressure + ", \"settings\": {}}\n";
-  EXPECT_EQ(run({"call", "--locale", "de_DE", "--batch"}, lines).output,
-            "{\"id\": null, \"result\": \"1.013mbar\"}\n"
-            "{\"id\": null, \"result\": \"1.013mbar\"}\n"
-            "{\"id\": null, \"result\": \"1.013hPa\"}\n"
-            "{\"id\": null, \"result\": \"1.013hPa\"}\n");
+  const std::string plain = "{" + pressure + "}";
+  const std::string mbar = R"({"id": null, "result": "1.013mbar"})";
+  const std::string hPa = R"({"id": null, "result": "1.013hPa"})";
+  const Exchange broken = {R"({"id": 1, )", R"({"id": null, "error": "malformed JSON at byte 11"})"};
+  // The first line's setting gives mbar, and a line without settings keeps it, also after a broken
+  // line. The next setting turns the answer to hPa, which an empty settings object and another
+  // broken line leave in place.
+  expectAnswers(
+      {
+          {"{" + pressure + R"(, "settings": {"Weather.Global.Units.Pressure": 2}})", mbar},
+          {plain, mbar},
+          broken,
+          {plain, mbar},
+          {"{" + pressure + R"(, "settings": {"Weather.Global.Units.Pressure": 1}})", hPa},
+          {"{" + pressure + R"(, "settings": {}})", hPa},
+          broken,
+          {plain, hPa},
+      },
+      {"call", "--locale", "de_DE", "--batch"});
 }
 
 // Whatever comes in, one readable answer goes out, and the next line is read as usual.
 TEST(Batch, HostileLinesGetOneAnswerEach) {
-  const std::string good = R"({"id": 1, "call": "mpsToKph", "args": [10]})";
   const std::string lines[] = {
       std::string(300, '['),
       std::string(200000, '['),
@@ -135,11 +156,8 @@
   std::string input;
   // Each hostile line is followed by the same good line, whose answer must come right after it, so
   // a line that swallowed or split the next one would show.
-  for (const std::string& line : lines) input += line + "\n" + good + "\n";
-  const Outcome outcome = run({"call", "--batch"}, input);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "");
-  std::istringstream answers(outcome.output);
+  for (const std::string& line : lines) input += line + "\n" + goodLine + "\n";
+  std::istringstream answers(batch(input));
   std::string text;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     ASSERT_TRUE(std::getline(answers, text)) << i;
@@ -148,7 +166,7 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object() && json.contains("id") && (json.contains("error") || json.contains("result"))) << i;
     ASSERT_TRUE(std::getline(answers, text)) << i;
-    EXPECT_EQ(text, R"({"id": 1, "result": 36.0})") << i;
+    EXPECT_EQ(text, goodAnswer) << i;
   }
   // No extra lines means each input line got exactly one answer.
   EXPECT_FALSE(std::getline(answers, text));
@@ -157,15 +175,21 @@
 TEST(Batch, DeepButReasonableNestingIsHandedThrough) {
   // 200 nested arrays as attributes must come back whole in the first run of the result.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  EXPECT_EQ(answer(R"({"call": "KZMUtilitiesFormatMemoryWithAttributes", "args": [{"attributes-main": )" + deep +
-                   R"(}, 1024]})"),
-            R"({"id": null, "result": {"text": "1KB", "runs": [{"text": "1", "attributes": )" + deep +
-                R"(}, {"text": "KB", "attributes": null}]}})" + "\n");
+  expectAnswers({{R"({"call": "KZMUtilitiesFormatMemoryWithAttributes", "args": [{"attributes-main": )" + deep +
+                      R"(}, 1024]})",
+                  R"({"id": null, "result": {"text": "1KB", "runs": [{"text": "1", "attributes": )" + deep +
+                      R"(}, {"text": "KB", "attributes": null}]}})"},
+                 {goodLine, goodAnswer}});
 }
 
 TEST(Batch, TheLastLineNeedsNoEnd) {
-  EXPECT_EQ(run({"call", "--batch"}, R"({"call": "mpsToKph", "args": [10]})").output,
-            "{\"id\": null, \"result\": 36.0}\n");
+  EXPECT_EQ(batch(R"({"call": "mpsToKph", "args": [10]})"), "{\"id\": null, \"result\": 36.0}\n");
+  // After a line with its end, one without is still answered, whether it can be read or not.
+  const std::string ended = std::string(goodLine) + "\n";
+  const std::string endedAnswer = std::string(goodAnswer) + "\n";
+  EXPECT_EQ(batch(ended + goodLine), endedAnswer + goodAnswer + "\n");
+  EXPECT_EQ(batch(ended + R"({"id": 1, )"),
+            endedAnswer + R"({"id": null, "error": "malformed JSON at byte 11"})" + "\n");
   // With no input at all there is no answer.
   EXPECT_EQ(run({"call", "--batch"}).output, "");
 }
